The spreadsheet export can be run without passing an opener, in which case the host's own document opener should get the workbook. The tests only describe and exercise exports that are given an opener, so a break in this default would go unnoticed. Please cover it. When the host opens the document, it should receive the path of a finished workbook, and the user should be asked nothing. When the host opens nothing, the user should get the usual offer to save elsewhere, whether accepted or declined. An opener that is passed and succeeds should keep the host's one out of it.

The comment at the top says that the command writes a workbook to the temporary folder and hands its path to a `DocumentOpener`. That is only half of the contract. The `open` parameter of `exportToSpreadsheet` defaults to an empty function, and the header promises that the host's document opener is used then. The case table has the same limit: its rows use `noProgram` or `noOpener`, and both are real callables. If the default branch did nothing, or called an empty `std::function`, these cases would still pass.

The default has two outcomes, and they need different hosts. `ScriptedHost` does not override `openDocument`, so it inherits the version in `Host`, which returns false. That already models a desktop where nothing takes the file. For the successful outcome I need a host that returns true and remembers what it was given. I derive a small `DesktopHost` from `ScriptedHost` next to the other local helpers. Changing `ScriptedHost` itself would touch a support header that other tests share, and a return value of true there could alter what they rely on.

`DesktopHost` records two things: the path of each document, and the bytes of the latest file at the moment `openDocument` is called. The bytes matter because a path alone does not show that the workbook is finished. If the command opened the document first and wrote it afterwards, the path would match and the file would exist by the time the test looks. Reading the file inside `openDocument` and comparing it later with `readFileBytes(*file)` catches that order. I also unzip the recorded bytes and look for `xl/workbook.xml`, so that two equally empty files cannot satisfy the comparison.

As an example, take the table from `numberedArchive(1, 3)` and call `exportToSpreadsheet(host, table)` with a `DesktopHost`. The result should be a path in the temporary folder, `documents` should hold exactly that one path, `questions` and `boxes` should be empty, and `busyCount()` should be 0. None of the rows in the present table can produce this, because their openers either return false or throw. I store the documents as `std::filesystem::path`, so the check compares paths and not one particular spelling of a string.

The same test then pins the precedence. A second export on the same host passes a lambda that returns true, and `documents` must still have size 1. Without this check, a command that always called the host as well would open the workbook twice and still pass the first half. I limit this check to an opener that succeeds. I do not assert anything about the host after a passed opener has refused the file, since that is a separate question that the new cases do not need to settle.

The refusing outcome fits the existing table, so I add rows there and do not write a second test. With `DocumentOpener{}`, an accepted offer and `third.xlsx` as the dialog's answer, the row has `copied` set to true, just like the "no opener at all" row with `second.xlsx`. With `DocumentOpener{}` and a declined offer, the target is `std::nullopt` and `copied` is false, as in "left where it is". The loop is driven by these fields, so the new rows go through the same checks as their neighbours. A short comment explains why an empty opener counts as a refusal here, because the name `ScriptedHost` does not suggest it.

I leave out a host whose `openDocument` throws. The header describes a throwing `open`, but it does not say as plainly what happens when the host's own function throws. The implementation probably treats both alike, but that has to be checked before a test fixes it. The new test also has to remove both workbooks it creates, because they are written to the real temporary folder and not to a `TempDir`.

Finally, the comment at the top has to change, since it presents the passed opener as the only route. It should mention the host's `openDocument` and say what `DesktopHost` is for. The rest is additional coverage of behaviour the header already promises, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook writer by unzipping the written .xlsx and searching its XML parts, then the
  * export command. The command writes a new workbook to the temporary folder and hands its path to
- * a DocumentOpener. When the opener returns false or throws, the host is asked whether to save
- * elsewhere, and a file dialog picks the copy's target. ScriptedHost plays back prepared answers
- * and file choices and records the messages, questions and message boxes that the checks read.
+ * a DocumentOpener, or to the host's openDocument when no opener is passed. When the opener returns
+ * false or throws, the host is asked whether to save elsewhere, and a file dialog picks the copy's
+ * target. ScriptedHost plays back prepared answers and file choices and records the messages,
+ * questions and message boxes that the checks read; DesktopHost also opens documents.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A host whose desktop opens every document: it records the paths it is given.
+struct DesktopHost : ScriptedHost {
+  std::vector<std::filesystem::path> documents;
+  std::optional<std::string> contents;  // the latest document's bytes when it was handed over
+
+  bool openDocument(const std::string& file) override {
+    documents.push_back(file);
+    contents = readFileBytes(file);
+    return true;
+  }
+};
 
 // The temporary workbook a "not opened" question names (its second line).
 std::filesystem::path spreadsheetFile(const std::string& question) {
@@ -103,6 +116,30 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// An export without an opener uses the host's; an opener that is passed takes its place.
+TEST(SpreadsheetExport, WithoutAnOpenerTheHostOpensTheWorkbook) {
+  DesktopHost host;
+  const SpreadsheetTable table = drawListTable(numberedArchive(1, 3), false);
+  const auto file = exportToSpreadsheet(host, table);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->parent_path(), std::filesystem::temp_directory_path());
+  ASSERT_EQ(host.documents.size(), 1u);
+  EXPECT_EQ(host.documents[0], *file);
+  // The workbook is already complete when the host gets its path.
+  ASSERT_TRUE(host.contents);
+  EXPECT_EQ(host.contents, readFileBytes(*file));
+  EXPECT_TRUE(unzip(*host.contents).count("xl/workbook.xml"));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.busyCount(), 0);
+  std::filesystem::remove(*file);
+
+  const auto other = exportToSpreadsheet(host, table, [](const std::filesystem::path&) { return true; });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(host.documents.size(), 1u);  // still only the first export
+  std::filesystem::remove(*other);
+}
+
 // Without a spreadsheet program (or without the opener itself) the user learns where the workbook
 // is and may keep a copy elsewhere; nothing fails silently.
 TEST(SpreadsheetExport, AWorkbookNothingOpensIsOfferedForSavingElsewhere) {
@@ -125,6 +162,10 @@
       {"no opener at all", noOpener, true, (dir / "second.xlsx").string(), true},
       {"left where it is", noProgram, false, std::nullopt, false},
       {"file dialog cancelled", noProgram, true, std::nullopt, false},
+      // With an empty opener the host is used, and ScriptedHost inherits an openDocument that
+      // returns false.
+      {"host opens nothing", DocumentOpener{}, true, (dir / "third.xlsx").string(), true},
+      {"host opens nothing, left where it is", DocumentOpener{}, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
